The code that sets up each argument in this test helper is hard to follow. One handle variable says both which object was opened and whether the step asked of it worked. As a result, failure is spelled differently from kind to kind, and the same event and semaphore creation calls appear twice. The wait comparison and the print-and-flush pair are also repeated through the program. Please simplify this so that opening an object, acting on it and reporting failure are clearly separate. Tests drive this helper by its output, so the accepted kinds, wait limits, printed lines and exit code must stay as they are.

The argument loop opens an object according to `kind` and then, for some kinds, does something to it: raises a semaphore, sets an event, or waits. The result of that second step has no variable of its own. When `ReleaseSemaphore`, `SetEvent` or a wait fails, the code overwrites `handle` with `kNullHandle`, so that the later `if (!handle)` catches it. The variable therefore means "the object" up to some line and "the object, if everything worked" after it, and a reader has to track which meaning applies.

That double use also explains the odd shape of `take`. Overwriting the handle would lose the only reference to an open semaphore, so `take` calls `CloseHandle` first. The `ring`, `set`, `await` and `own` branches overwrite it without closing. This does no lasting harm, because the process returns 1 straight afterwards, but the kinds differ for no reason that the code gives.

Around this sits plain repetition. `CreateEvent(name.c_str(), true, false)` stands once for `event` and again for `set` and `await`. `CreateSemaphore(name.c_str(), 0, 1)` stands once for `semaphore` and `ring` and again for `take`. Opening and acting are interleaved as well: the mutex is created only after the event and semaphore actions have run. Comparing `WaitForSingleObject` with `kWaitObject0` occurs for `take`, `await`, `own` and the `again` command, in both polarities. The answers "ready", "again" and "given" each need a `printf` followed by an `fflush`.

I want the loop to read in three steps. First, `handle` is opened, with one condition per type of object listing the kinds that use it. Then a boolean `done` starts as whether the handle is valid, and each acting kind may turn it false. Finally, one failure branch tests `done`. With that split, `handle` keeps its value from the moment it is opened, and the order of the steps is visible from the layout.

Two small functions take the rest of the repetition. `Acquire` returns whether a wait ended with `kWaitObject0`, and `Answer` prints a line and flushes it. `Acquire` needs a careful comment, because `WaitForSingleObject` has a second result that grants ownership: `kWaitAbandoned`, for a mutex whose owner ended without releasing it. Today `own` treats that result as a failure, since it accepts only `kWaitObject0`. I keep it that way and say so at the function, so that nobody takes it for an oversight.

I also consider moving the whole opening step and the whole acting step into functions that take `kind`, `name` and `size`. The file is one short `main`, though, and those functions would each have a single caller, so they would mostly add parameter lists. A table from kind to a pair of callbacks is heavier still for nine kinds, several of which do nothing beyond opening. A flat list of conditions that each fit on a line or two is enough here.

The failure branch needs care about order. It prints `GetLastError()`, and closing a handle is itself a platform call, so the close has to come after the `printf`. With the close in that one branch, `take` still gives its semaphore back before the process ends, and the other kinds now do the same. For `take`, the close currently comes before the number is read. A successful platform call other than a create is not documented to set the last error, so the printed number should be the same. A kind that matches no condition leaves `handle` null, so `done` is false, the branch prints the same "failed" line as now, and the close is skipped.

Take the arguments `ring:bell ring:bell` with no such semaphore beforehand. Under the present lines the first one creates it with count 0 and maximum 1 and raises it to 1. The second opens it, `ReleaseSemaphore` fails with `kErrorTooManyPosts`, `handle` becomes null, and the program prints "failed ring:bell 298" and returns 1. Under the new lines the second one leaves `handle` valid and sets `done` to false. The same text comes out with 298, then the handle is closed and 1 is returned.

For `take` on a semaphore that stands at 0, with a `size` of 200, the present code waits 200 ms, closes the handle, nulls it and fails. The new code waits the same 200 ms through `Acquire`, finds `done` false, prints the failure and closes the handle. When the wait succeeds, the handle goes into `taken` and then into `held`, as it does now. It must enter `taken` only after the `done` check, because the `give` command releases every handle in that list. The `again` command still collects into `more` before extending `taken`, so the loop does not grow the vector that it iterates over.

The tests that launch this helper probably cover most kinds already, and they should pass without changes. What is worth pinning down is the failure output: a second `ring` giving 298, and `own` on an abandoned mutex still being refused. The answers "ready", "again 0", "again 1" and "given" must stay exact and must still be flushed at once, because a test that waits for one of them through a pipe would otherwise hang.

@@ -16,6 +16,22 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Waits until the object is signalled, which takes a semaphore's token or a mutex. False when that
+// does not happen within `milliseconds`, and also for a mutex that was left abandoned.
+bool Acquire(platform::Handle handle, uint32_t milliseconds) {
+    return platform::WaitForSingleObject(handle, milliseconds) == platform::kWaitObject0;
+}
+
+// Prints one line for the test that reads standard output, and sends it at once.
+void Answer(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<platform::UniqueHandle> held;
     std::vector<platform::Handle> taken;
@@ -31,62 +47,43 @@
         }
         platform::Handle handle;
         if (kind == "mapping") handle = platform::CreateFileMapping(name.c_str(), size);
-        if (kind == "event") handle = platform::CreateEvent(name.c_str(), true, false);
-        if (kind == "semaphore" || kind == "ring") {
+        if (kind == "event" || kind == "set" || kind == "await") {
+            handle = platform::CreateEvent(name.c_str(), true, false);
+        }
+        if (kind == "semaphore" || kind == "ring" || kind == "take") {
             handle = platform::CreateSemaphore(name.c_str(), 0, 1);
         }
-        if (handle && kind == "ring" && !platform::ReleaseSemaphore(handle, 1, nullptr)) {
-            handle = platform::kNullHandle;
-        }
-        if (kind == "set" || kind == "await") {
-            handle = platform::CreateEvent(name.c_str(), true, false);
-        }
-        if (kind == "take") {
-            handle = platform::CreateSemaphore(name.c_str(), 0, 1);
-            if (handle && platform::WaitForSingleObject(handle, static_cast<uint32_t>(size)) !=
-                              platform::kWaitObject0) {
-                platform::CloseHandle(handle);
-                handle = platform::kNullHandle;
-            }
-            if (handle) taken.push_back(handle);
-        }
-        if (handle && kind == "set" && !platform::SetEvent(handle)) handle = platform::kNullHandle;
-        if (handle && kind == "await" &&
-            platform::WaitForSingleObject(handle, 10000) != platform::kWaitObject0) {
-            handle = platform::kNullHandle;
-        }
         if (kind == "mutex" || kind == "own") handle = platform::CreateMutex(name.c_str());
-        if (handle && kind == "own" &&
-            platform::WaitForSingleObject(handle, 5000) != platform::kWaitObject0) {
-            handle = platform::kNullHandle;
-        }
-        if (!handle) {
+        bool done = static_cast<bool>(handle);
+        if (done && kind == "ring") done = platform::ReleaseSemaphore(handle, 1, nullptr);
+        if (done && kind == "set") done = platform::SetEvent(handle);
+        if (done && kind == "await") done = Acquire(handle, 10000);
+        if (done && kind == "own") done = Acquire(handle, 5000);
+        if (done && kind == "take") done = Acquire(handle, static_cast<uint32_t>(size));
+        if (!done) {
             std::printf("failed %s %u\n", argument.c_str(), platform::GetLastError());
+            if (handle) platform::CloseHandle(handle);
             return 1;
         }
+        if (kind == "take") taken.push_back(handle);
         held.emplace_back(handle);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Answer("ready");
     for (std::string line; std::getline(std::cin, line);) {
         if (line.rfind("again ", 0) == 0) {
             const auto milliseconds = static_cast<uint32_t>(std::stoul(line.substr(6)));
             std::vector<platform::Handle> more;
             for (platform::Handle handle : taken) {
-                if (platform::WaitForSingleObject(handle, milliseconds) == platform::kWaitObject0) {
-                    more.push_back(handle);
-                }
+                if (Acquire(handle, milliseconds)) more.push_back(handle);
             }
             taken.insert(taken.end(), more.begin(), more.end());
-            std::printf("again %d\n", more.empty() ? 0 : 1);
-            std::fflush(stdout);
+            Answer(more.empty() ? "again 0" : "again 1");
             continue;
         }
         if (line != "give") continue;
         for (platform::Handle handle : taken) platform::ReleaseSemaphore(handle, 1, nullptr);
         taken.clear();
-        std::printf("given\n");
-        std::fflush(stdout);
+        Answer("given");
     }
     return 0;
 }
